QueryTerminfo takes the terminal's own sequences for Left, Right, Home and End with Shift, but ignores what the entry says about these keys with Ctrl or Alt. It also misses Up, Down, Page Up, Page Down, Insert and Delete with any modifier. On a terminal whose sequences are not the usual ones, such a key press may mean nothing to the program, although terminfo describes it. Please have all ten keys reported with whichever combinations of Shift, Alt and Ctrl the entry names. Keys reported today must keep their meaning and their order.

The key list that QueryTerminfo fills comes from one loop over kKeyCapabilities. Each row there pairs a capability name with a KeyName and modifier bits, and the loop keeps the value when it is present and at least two bytes long. The rows with kModShift for the cursor block are kLFT, kRIT, kHOM and kEND. There is no such row for Up, Down, the paging keys, Insert or Delete, and the cursor block has no row with kModAlt or kModCtrl.

The terminfo database does have names for those forms. The bare upper-case name, such as kUP or kDC, is the key with Shift, and a digit from 3 to 8 behind it selects another combination. That digit is the modifier bits plus one, which is also how key_parser.h defines kModShift, kModAlt and kModCtrl: as terminals count them in their parameters, less one. So kUP5 is Up with bits 4, which is kModCtrl, and kUP6 is Up with bits 5, Ctrl and Shift. Many of these names are extended capabilities, but tigetstr looks those up by name as well, so the lookup itself needs nothing new.

Take an entry whose kUP5 is Esc O a. Under the present loop that name is never asked for, so facts.keys has no element with those three bytes, and the parser is left to its fixed forms, which may or may not know them. With the new loop the element is {Esc O a, KeyName::kUp, kModCtrl}. For an entry that uses the parameter style, where kUP5 is Esc [ 1 ; 5 A, the new element also says Up with Ctrl. The fixed forms probably read the same thing out of that sequence, so nothing should change for the user there.

I could write every combination as its own row in kKeyCapabilities. Ten keys with seven combinations are seventy names, of which four are there already, and every row would repeat a digit that follows from its modifier bits, so a slip in one would be easy to make and hard to see. A second table with just the ten base names, and a loop that derives the digit, states the rule once. The loop runs the bits from kModShift to kAllModifiers, that is from 1 to 7, and appends the character '1' + modifiers unless the combination is Shift alone. Bits 2 give '3' and bits 7 give '8', which are exactly the ends of the range.

The case that needs care is a sequence that already has a meaning. An entry may give a key the same bytes with and without a modifier. If kUP equals kcuu1, for instance, adding it blindly would put the same bytes in the list as both Up and Shift+Up, and the result would depend on which element the parser prefers. AppendModifiedKeys therefore skips a sequence that is in the list already. Because it runs after the loop over kKeyCapabilities, the plain keys and the function keys always win over a modified form.

The same check lets the four existing Shift rows stay where they are. I considered moving them into the new table, which would be tidier, but then they would come after the function keys in facts.keys. As it is, the existing elements come out in the same order with the same values, and the new ones only follow them. When the new loop reaches kLFT without a digit, it finds the bytes taken and goes on. A short comment at those rows says where the other combinations come from.

The rule against one-byte sequences has to hold for the new names too, since a single control character would hide Ctrl plus a letter whichever capability it came from. Rather than repeat the test, I put the lookup, the Present check and the length check into KeySequence, which returns null when there is nothing usable. Both loops call it. The pointer it returns belongs to the current terminal, but the bytes are copied into the std::string of a TerminfoKey before del_curterm runs, just as now.

The cost is at most seventy more lookups and a linear search through a list that stays around a hundred elements, once per QueryTerminfo call. A set would save nothing worth having here. Callers need no change: they copy or move the keys as a whole, and a longer keys vector has the same type. What I still have to check is how the parser treats a sequence that is a prefix of another, but that question exists for the present rows as well.

A test can query xterm, as the capabilities test already does, and skip when the entry is missing. Where the installed entry has kUP5, the list should contain its bytes as KeyName::kUp with kModCtrl, and likewise kDC as KeyName::kDelete with kModShift. It should also pin down that the bytes of kLFT occur only once, because that is what shows that the second pass respects sequences already taken. The names must be looked up conditionally, since not every installed database carries the extended ones.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // term.h defines a macro for every terminfo capability, so it stays in
 // this file.
@@ -15,6 +18,13 @@
 
 bool Present(const char* value) {
   return value != nullptr && value != reinterpret_cast<const char*>(-1);
+}
+
+// The sequence of a key capability, or null when the entry has none of use:
+// a key that is one control character would hide Ctrl+letter.
+const char* KeySequence(const char* name) {
+  const char* value = tigetstr(name);
+  return Present(value) && std::strlen(value) >= 2 ? value : nullptr;
 }
 
 struct KeyCapability {
@@ -35,6 +45,7 @@
     {"kend", KeyName::kEnd, 0},       {"kslt", KeyName::kEnd, 0},
     {"kpp", KeyName::kPageUp, 0},     {"knp", KeyName::kPageDown, 0},
     {"kich1", KeyName::kInsert, 0},   {"kdch1", KeyName::kDelete, 0},
+    // The other keys with modifiers come from kModifiedKeys.
     {"kLFT", KeyName::kLeft, kModShift}, {"kRIT", KeyName::kRight, kModShift},
     {"kHOM", KeyName::kHome, kModShift}, {"kEND", KeyName::kEnd, kModShift},
     {"kf1", KeyName::kF1, 0},   {"kf2", KeyName::kF2, 0},   {"kf3", KeyName::kF3, 0},
@@ -42,6 +53,43 @@
     {"kf7", KeyName::kF7, 0},   {"kf8", KeyName::kF8, 0},   {"kf9", KeyName::kF9, 0},
     {"kf10", KeyName::kF10, 0}, {"kf11", KeyName::kF11, 0}, {"kf12", KeyName::kF12, 0},
 };
+
+struct ModifiedKey {
+  const char* name;
+  KeyName key;
+};
+
+// The keys whose forms with modifiers have names of their own. The name
+// alone is the key with Shift; a digit behind it, 3 to 8, stands for the
+// other combinations: the modifier bits plus one. Many of these names are
+// extended capabilities, which not every entry has.
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", KeyName::kUp},      {"kDN", KeyName::kDown},
+    {"kLFT", KeyName::kLeft},   {"kRIT", KeyName::kRight},
+    {"kHOM", KeyName::kHome},   {"kEND", KeyName::kEnd},
+    {"kPRV", KeyName::kPageUp}, {"kNXT", KeyName::kPageDown},
+    {"kIC", KeyName::kInsert},  {"kDC", KeyName::kDelete},
+};
+
+constexpr uint8_t kAllModifiers = kModShift | kModAlt | kModCtrl;
+
+// Adds the keys with modifiers to the keys of kKeyCapabilities. A sequence
+// that is there already keeps its meaning: an entry may give a key the same
+// bytes with and without a modifier.
+void AppendModifiedKeys(std::vector<TerminfoKey>& keys) {
+  for (const ModifiedKey& modified : kModifiedKeys) {
+    for (uint8_t modifiers = kModShift; modifiers <= kAllModifiers; ++modifiers) {
+      std::string name = modified.name;
+      if (modifiers != kModShift) name += static_cast<char>('1' + modifiers);
+      const char* value = KeySequence(name.c_str());
+      if (value == nullptr) continue;
+      const bool taken = std::any_of(keys.begin(), keys.end(), [value](const TerminfoKey& key) {
+        return key.bytes == value;
+      });
+      if (!taken) keys.push_back({value, modified.key, modifiers});
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,11 +119,11 @@
   facts.scrollDown = one("ri", "rin");
   facts.keys.clear();
   for (const KeyCapability& capability : kKeyCapabilities) {
-    const char* value = tigetstr(capability.name);
-    // A key that is one control character would hide Ctrl+letter.
-    if (!Present(value) || std::strlen(value) < 2) continue;
+    const char* value = KeySequence(capability.name);
+    if (value == nullptr) continue;
     facts.keys.push_back({value, capability.key, capability.modifiers});
   }
+  AppendModifiedKeys(facts.keys);
   TERMINAL* terminal = cur_term;
   set_curterm(nullptr);
   del_curterm(terminal);
